The tests of hotspot test mode judge a single click in a fresh window. The name label already reads "None" before test mode is first entered, so the cases that expect "None" could pass even if the click did nothing. We want them to prove that a miss really replaces a name found earlier, and that a series of clicks in one session is answered click by click. We also want more positions on and just past hotspot edges, clicks after test mode is entered a second time, and a check that Escape clears the shown name and the outlines.

The weak point is in `testModeReportsWinner`. It fills a 200 by 200 area with hotspots, starts test mode, clicks once and compares `lblHSName` with the expected name. For a row that expects a real name this is a sound check, because the name has to come from somewhere. For a row that expects "None" it is much weaker.

The comment near the end of `testModeEntryAndExit` explains why: on re-entry the label is empty, not "None" as it was before the first entry. So "None" is also the text the label has before test mode is used at all. Unless the first entry clears it, and I see no check that says so, a click that is ignored leaves exactly the text that "outside everything" and "two-point hotspot never hit" expect.

Take the click at (150, 150). Under the present lines the label may read "None" before the click and must read "None" after it, so the row cannot tell a handled miss from a lost event. If a hotspot elsewhere is clicked first, the label reads that hotspot's name, and the same row passes only when the miss overwrites it.

I therefore want every row to start from a known name that no row expects. A separate hotspot called Start, a square from 70 to 90 on both axes, does this. It is clear of Low, which ends at 60, and of the group that begins at x = 105. A click at (80, 80) must show Start, and then the row's own click follows. Reusing one of the existing hotspots would be awkward, because each candidate is the expected winner of some row, and that row would then begin with its own answer already displayed.

An alternative is to assert the label's text straight after `StartTest`. That would pin down what the first entry shows, which is a different question, and it would still not show that a miss replaces a name. Clicking a hit first tests the behaviour a user relies on: the label always speaks about the latest click.

One priming click covers the step from a hit to something else, but not the step from a miss to a hit, nor a longer session. A separate test with one fixture and several clicks handles that. It goes Low, None, High, apple, None, Off, so that names follow misses as well as other names, and two neighbouring answers always differ. After each click it also checks that the mode is still `Mode::Test` and that no region is left alive, since a leak that depends on the previous result would otherwise go unnoticed.

Both tests need the same hotspots, so the list moves into a function in the anonymous namespace that takes the `Document`. Copying the seven `addHotSpot` calls would let the two lists drift apart, and the expected names depend on exact coordinates and priorities. The existing hotspots keep their names, positions, priorities and IDs, so the existing rows keep their expected winners.

The rows themselves leave some room too. The only edge position is (60, 30), a corner of Low, and nothing checks the pixel beyond it. Low spans 30 to 60, so (60, 60) must still give Low while (61, 30) must give "None": High ends at 50 and Start begins at 70. `PolygonRegions` is documented as holding the outline's pixels, edges included, so both answers follow from its contract. The point (50, 20) lies on High's right edge and above Low, so it gives High.

The tie between Banana and apple needs a little more as well. Both have priority 3, and the present row shows only that apple wins where they overlap. Banana covers 110 to 130 across and 10 to 30 down, while apple ends at 125 and 25. A click at (128, 28) is therefore in Banana alone and must show it, which proves that Banana can be found at all. A click at (125, 25) is on apple's last corner and inside Banana, so the name order must still choose apple there. The two-point hotspot gets a click on its end point (140, 110) beside the one in its middle, and that must give "None" too.

The second entry into test mode is checked today only for its mode, its OK button and an empty label. Nothing there shows that clicks still reach the hit test after one session has ended. A click at (25, 20), inside the triangle, must show A again, and a click at (90, 90), well outside it, must show "None". Since the label starts empty in that session, neither answer can be left over from before.

Escape is the other way out of test mode, and its test compares only `CurrentMode`. A way out that forgets to tidy up would pass. I have it click inside the triangle first, so that there is a name to clear, and then require the label to be hidden and empty and the picture box's layer to be empty. `ToolHost` describes `setMode` as the one way between modes, so Escape probably shares its clean-up with OK. That inference is what the new checks rest on, and it should be confirmed when the suite is built and run.

I keep the clicks of each sequence well apart, so that two of them are unlikely to be taken for a double-click. Only the tests change here. The comparison of the label's length with 32 still applies to rows that find a hotspot, and `SetToolbarState(true)` stays before `StartTest`, because hotspots added straight to the document do not go through the normal creation steps.

@@ -20,6 +20,21 @@
 // The three clicks of a capture. A stored polygon adds a closing entry equal to the first, giving
 // four points.
 const QList<QPoint> kTriangle = {{10, 10}, {40, 10}, {25, 40}};
+
+// The hotspots of the test mode cases, for an area of 200 by 200: High and Low overlap, Banana
+// and apple overlap with equal priorities, Off is disabled and Line has only two points. Start
+// lies apart from them all, for a click whose name no case expects.
+void AddTestModeHotSpots(Document& document) {
+    document.addHotSpot(Square("High", 10, 10, 40, 5, 0));
+    document.addHotSpot(Square("Low", 30, 30, 30, 2, 1));
+    document.addHotSpot(Square("Banana", 110, 10, 20, 3, 2));
+    document.addHotSpot(Square("apple", 105, 5, 20, 3, 3));
+    document.addHotSpot(Square("Off", 10, 110, 20, 1, 4, 0));
+    HotSpotType line = Square("Line", 140, 110, 20, 1, 5);
+    line.NumPoints = 2;
+    document.addHotSpot(line);
+    document.addHotSpot(Square("Start", 70, 70, 20, 1, 6));
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
     void fullPolygonStoredWithAllEntries();
     void testModeReportsWinner_data();
     void testModeReportsWinner();
+    void testModeFollowsEachClick();
     void testModeEntryAndExit();
     void escapeOnMainWindowLeavesTestMode();
 };
@@ -262,7 +278,13 @@
     QTest::newRow("equal priorities: first in name order") << QPoint(115, 15) << "apple";
     QTest::newRow("disabled still found") << QPoint(15, 115) << "Off";
     QTest::newRow("on the edge") << QPoint(60, 30) << "Low";
+    QTest::newRow("on the far corner") << QPoint(60, 60) << "Low";
+    QTest::newRow("one pixel past the edge") << QPoint(61, 30) << "None";
+    QTest::newRow("on the edge of the priority-5 one") << QPoint(50, 20) << "High";
+    QTest::newRow("equal priorities: corner of the first") << QPoint(125, 25) << "apple";
+    QTest::newRow("equal priorities: only the second") << QPoint(128, 28) << "Banana";
     QTest::newRow("two-point hotspot never hit") << QPoint(150, 110) << "None";
+    QTest::newRow("two-point hotspot, its end") << QPoint(140, 110) << "None";
 }
 
 void TestHotSpots::testModeReportsWinner() {
@@ -270,22 +292,43 @@
     QFETCH(QString, shown);
     EditorFixture e;
     e.blankArea(200, 200);
-    e.document().addHotSpot(Square("High", 10, 10, 40, 5, 0));
-    e.document().addHotSpot(Square("Low", 30, 30, 30, 2, 1));
-    e.document().addHotSpot(Square("Banana", 110, 10, 20, 3, 2));
-    e.document().addHotSpot(Square("apple", 105, 5, 20, 3, 3));
-    e.document().addHotSpot(Square("Off", 10, 110, 20, 1, 4, 0));
-    HotSpotType line = Square("Line", 140, 110, 20, 1, 5);
-    line.NumPoints = 2;
-    e.document().addHotSpot(line);
+    AddTestModeHotSpots(e.document());
     e.window().SetToolbarState(true);
     e.window().StartTest();
+    // The label reads "None" before test mode is first entered, so a found name comes first: the
+    // rows that expect "None" then pass only when the miss replaces it.
+    e.click(80, 80);
+    QCOMPARE(e.label("lblHSName")->text().trimmed(), QStringLiteral("Start"));
     e.click(click.x(), click.y());
     QCOMPARE(e.label("lblHSName")->text().trimmed(), shown);
     if (shown != QLatin1String("None"))
         QCOMPARE(e.label("lblHSName")->text().size(), 32);
     // Hit testing must leave no region objects alive.
     QCOMPARE(e.regions.liveRegions(), std::size_t(0));
+}
+
+void TestHotSpots::testModeFollowsEachClick() {
+    EditorFixture e;
+    e.blankArea(200, 200);
+    AddTestModeHotSpots(e.document());
+    e.window().SetToolbarState(true);
+    e.window().StartTest();
+    struct Click {
+        QPoint at;
+        const char* shown;
+    };
+    // Each answer differs from the one before it, so none can be left over from the last click.
+    const Click clicks[] = {
+        {QPoint(35, 35), "Low"},   {QPoint(150, 150), "None"}, {QPoint(12, 12), "High"},
+        {QPoint(115, 15), "apple"}, {QPoint(150, 110), "None"}, {QPoint(15, 115), "Off"},
+    };
+    for (const Click& c : clicks) {
+        e.click(c.at.x(), c.at.y());
+        QCOMPARE(e.label("lblHSName")->text().trimmed(), QString::fromLatin1(c.shown));
+        // A click never ends the test, and leaves no region behind.
+        QCOMPARE(e.state().CurrentMode, Mode::Test);
+        QCOMPARE(e.regions.liveRegions(), std::size_t(0));
+    }
 }
 
 void TestHotSpots::testModeEntryAndExit() {
@@ -321,6 +364,11 @@
     // After re-entering test mode the name label is empty, not "None" as it was before the first
     // entry.
     QCOMPARE(e.label("lblHSName")->text(), QString());
+    // The second session answers a hit and a miss as well.
+    e.click(25, 20);
+    QCOMPARE(e.label("lblHSName")->text().trimmed(), QStringLiteral("A"));
+    e.click(90, 90);
+    QCOMPARE(e.label("lblHSName")->text().trimmed(), QStringLiteral("None"));
 }
 
 void TestHotSpots::escapeOnMainWindowLeavesTestMode() {
@@ -328,9 +376,16 @@
     e.blankArea(100, 100);
     e.createHotSpot(QStringLiteral("A"), kTriangle);
     e.window().StartTest();
+    // A found name, so that there is something to clear.
+    e.click(25, 20);
+    QCOMPARE(e.label("lblHSName")->text().trimmed(), QStringLiteral("A"));
     // Escape is sent to the main window, not the picture box.
     QTest::keyClick(&e.window(), Qt::Key_Escape);
     QCOMPARE(e.state().CurrentMode, Mode::None);
+    // The name and the outlines go, as they do on OK.
+    QVERIFY(!e.label("lblHSName")->isVisible());
+    QCOMPARE(e.label("lblHSName")->text(), QString());
+    QVERIFY(e.box()->layer().isEmpty());
 }
 
 QTEST_MAIN(TestHotSpots)
